A job can send progress and records to the overlay in quick succession, so those updates have to stay cheap. The tests don't guard that. They check that an identical record is stored once and that a second job's callbacks win. They would still pass if the box rebuilt itself for every equal-looking record or progress step, or if an unchanged progress value were announced again. We want tests that fail when such needless work appears, and that still require the box to follow a record that does look different. Existing checks stay, and the program itself doesn't change.

The path that matters for speed here is the one a job uses while it runs: `progress.set` again and again, and sometimes a fresh record through `lookAndFeel.set`. The code behind it is meant to be frugal. `Property_Base::set` returns early when the new value equals the stored one, and the box's header says that an equal-looking record is not applied again. The tests cover only part of that promise, and a test file can help speed most by pinning the rest of it.

In the identical-record test, two calls with `exportRecord()` are followed by `EXPECT_EQ (stored, 1)`. That counts emissions of `lookAndFeel.changed`, so it proves that the property drops the second record. It says nothing about the box. If the box had another route to applying its record again, the counter would still read 1 and the test would pass.

The larger gap is in the test with two jobs. Its records look the same but carry callbacks, and `PropertyEquality<ProgressLookAndFeel>` never treats such records as equal. The second record is therefore stored and announced, and only the box's own comparison of looks can save the rebuild. The present checks count clicks, and those counts come out the same whether or not the box sets its labels, fonts and button up again. Losing the comparison would cost time on each such record, and the clicks would not reveal it.

I need a way to notice a rebuild from outside. The box has no counter for it, and giving it one would mean changing a class for the sake of its tests. Measuring time would be worse, because the result would depend on the machine and its load. What the tests can reach are the box's children, through `getTitleLabel` and `getButton`. So I overwrite the title and the button text by hand and look at them after the update. Applying a record should write both texts, so a surviving mark means that no record was applied in between.

`markTexts` writes the mark and `textsAreMarked` checks that both places still hold it. The label takes its text with `juce::dontSendNotification`, so marking doesn't trigger any listener. Requiring both texts makes the check stricter than a single one would be, since a rebuild that touched just the title or just the button would also be caught. Bounds could serve as marks too, but a layout pass can have other causes, and I don't want these tests to forbid those.

For the two jobs, I place the mark after the first record is set and before the second. With the present lines, the second record brings `secondButton` and `secondClick` to 1, and the title could have been rewritten to "Exporting" without anyone noticing. With the new lines, the title must still hold the mark right after `overlay.lookAndFeel.set (second)`, while the click counts further down are expected exactly as before. Together they state the intended bargain: the callbacks change hands and the looks stay untouched.

The same test ends with a record that has no callbacks, following one that has them. That is a separate case for the equality rule, because a callback on either side is enough for the record to be stored. It looks the same as what is on screen, so the mark from earlier in the test should survive this step as well. One further check after that `set` covers it, and it needs no new mark.

Checks that something does not happen have a weakness: they would also pass if the box ignored records altogether. For that reason `CallbackRecordIsAppliedOnlyWhenItLooksDifferent` has two halves. It sets one record with a callback three times and expects three stores with the marks intact. Then it changes the title to "Importing" and the button text to "Stop", and expects a fourth store with both new texts on screen. I change both texts on purpose, so the expectation does not depend on whether the box rewrites fields that did not change.

Progress has two parts. The first is that a repeated value is dropped. The property starts at -1, so setting -1.0 on a fresh overlay must announce nothing. Three calls with 0.5 must then announce once, and 0.75 brings the count to 2. These numbers follow directly from the comparison in `Property_Base::set`. I leave NaN out, because it compares unequal to itself under `set` and would be announced each time, which is not a behaviour worth fixing in place from here.

The second part is that a value which does change goes to the bar and nowhere else that matters. `ProgressUpdatesLeaveTheTextsAlone` sets a record, shows the bar, marks the texts and steps through 0.25, 0.5 and 0.75. After each step `getBarValue` must return exactly that value and the marks must still be there. The comparison can be exact because the number should simply be handed through. Showing the bar first keeps the test on the case that users actually watch, and it avoids deciding what the bar holds while it is hidden.

The connections in the new tests are `sigslot::scoped_connection` objects declared after the counters they write to, as in the identical-record test, so they are gone before the counters are. None of the new checks needs the message loop, since the single-threaded signals call their slots directly during `set`. The tests therefore add hardly any running time of their own, which suits their subject.

One assumption remains to be confirmed by running the suite: that the box's implementation matches its header comment in the callback case, both when callbacks are replaced and when they disappear. I expect it does, because the comment on the equality rule says the same thing, that the box rebuilds only when the looks change. If one of these checks failed, that would be exactly the wasted work they are there to expose, and the remedy would belong in the box, not in a weaker check.

@@ -40,6 +40,21 @@
     return r;
 }
 
+constexpr const char* mark = "marked by the test";
+
+// Overwrites the title and the button text behind the record's back. Applying a record writes both
+// again, so the marks last only as long as the box is not rebuilt.
+void markTexts (ProgressComponent& box)
+{
+    box.getTitleLabel().setText (mark, juce::dontSendNotification);
+    box.getButton().setButtonText (mark);
+}
+
+bool textsAreMarked (ProgressComponent& box)
+{
+    return box.getTitleLabel().getText() == mark && box.getButton().getButtonText() == mark;
+}
+
 TEST (ProgressOverlay, FreshOverlayShowsNothingButTheBox)
 {
     ProgressOverlay overlay;
@@ -72,6 +87,43 @@
     EXPECT_EQ (overlay.getBox().getBarValue(), 0.75);
 }
 
+// A job may report progress many times over, so an update has to stay cheap: an unchanged value is
+// dropped, and a changed one reaches the bar without the box being rebuilt.
+TEST (ProgressOverlay, RepeatedProgressIsNotAnnouncedAgain)
+{
+    ProgressOverlay overlay;
+    int announced = 0;
+    sigslot::scoped_connection c = overlay.progress.changed.connect ([&] (double) { ++announced; });
+
+    // The value a fresh overlay starts with counts as present too.
+    overlay.progress.set (-1.0);
+    EXPECT_EQ (announced, 0);
+
+    for (int i = 0; i < 3; ++i)
+        overlay.progress.set (0.5);
+    EXPECT_EQ (announced, 1);
+
+    overlay.progress.set (0.75);
+    EXPECT_EQ (announced, 2);
+}
+
+TEST (ProgressOverlay, ProgressUpdatesLeaveTheTextsAlone)
+{
+    ProgressOverlay overlay;
+    auto& box = overlay.getBox();
+    overlay.lookAndFeel.set (exportRecord());
+    overlay.barVisible.set (true);
+    markTexts (box);
+
+    for (const double value : { 0.25, 0.5, 0.75 })
+    {
+        SCOPED_TRACE (value);
+        overlay.progress.set (value);
+        EXPECT_EQ (box.getBarValue(), value);
+        EXPECT_TRUE (textsAreMarked (box));
+    }
+}
+
 TEST (ProgressOverlay, RecordSetsTheBoxUp)
 {
     ProgressOverlay overlay;
@@ -114,8 +166,10 @@
     sigslot::scoped_connection c = overlay.lookAndFeel.changed.connect ([&] (const ProgressLookAndFeel&) { ++stored; });
 
     overlay.lookAndFeel.set (exportRecord());
+    markTexts (overlay.getBox());
     overlay.lookAndFeel.set (exportRecord());
     EXPECT_EQ (stored, 1);
+    EXPECT_TRUE (textsAreMarked (overlay.getBox()));
 
     // One differing field is enough for a record to count as new and be announced.
     auto other = exportRecord();
@@ -143,7 +197,10 @@
     auto second = exportRecord();
     second.onButton = [&] { ++secondButton; };
     second.onClick = [&] { ++secondClick; };
+    markTexts (box);
     overlay.lookAndFeel.set (second);
+    // Only the callbacks differ, so the box has nothing to rebuild.
+    EXPECT_TRUE (textsAreMarked (box));
 
     box.getButton().triggerClick();
     // triggerClick only posts the click, so the loop has to run before the button's counter can
@@ -156,10 +213,39 @@
     EXPECT_EQ (secondButton, 1);
     EXPECT_EQ (secondClick, 1);
 
-    // A job without callbacks after one with them: nothing of the earlier job is called.
-    overlay.lookAndFeel.set (exportRecord());
+    // A job without callbacks after one with them: nothing of the earlier job is called, and the
+    // box, which looks the same, is still not rebuilt.
+    overlay.lookAndFeel.set (exportRecord());
+    EXPECT_TRUE (textsAreMarked (box));
     box.mouseUp (uitest::mouseEventAt (box, { 10.0f, 10.0f }));
     EXPECT_EQ (secondClick, 1);
+}
+
+// Callbacks can't be compared, so a record that carries one is stored every time. The box still
+// rebuilds only for a record that looks different.
+TEST (ProgressOverlay, CallbackRecordIsAppliedOnlyWhenItLooksDifferent)
+{
+    ProgressOverlay overlay;
+    auto& box = overlay.getBox();
+    int stored = 0;
+    sigslot::scoped_connection c = overlay.lookAndFeel.changed.connect ([&] (const ProgressLookAndFeel&) { ++stored; });
+
+    auto record = exportRecord();
+    record.onClick = [] {};
+    overlay.lookAndFeel.set (record);
+    markTexts (box);
+    overlay.lookAndFeel.set (record);
+    overlay.lookAndFeel.set (record);
+    EXPECT_EQ (stored, 3);
+    EXPECT_TRUE (textsAreMarked (box));
+
+    // New texts must replace the marks; a box that ignored every record would fail here.
+    record.title = "Importing";
+    record.buttonText = "Stop";
+    overlay.lookAndFeel.set (record);
+    EXPECT_EQ (stored, 4);
+    EXPECT_EQ (box.getTitleLabel().getText(), "Importing");
+    EXPECT_EQ (box.getButton().getButtonText(), "Stop");
 }
 
 TEST (ProgressOverlay, ButtonAndBoxClicksAreSeparate)
